The handlers for arriving friends, departing friends, balance changes and level-ups each spell out the same steps by hand. They take the user-table lock, compare ids with my record or my friend list, carry a flag out of the locked scope, and test it again afterwards. The "您的好友 …" sentence is also put together twice. The copies already differ in small ways, so a later correction could easily reach one and miss another. Please have these handlers share one form of each step, with the chat lines, the posted level record and the forwarding of events unchanged.

The arrival and departure handlers do the same job with different endings. Each takes a `UserTableLock`, asks `IsFriendOf` whether the user's id is in my friend list, leaves the locked scope with `isFriend`, and then joins "您的好友 ", the nickname and a closing phrase into a line for `ChatLine` in the colour 255, 128, 0. Only the closing phrase and the source of the record differ: the arrival reads a record named by the event, while the departure reads the local `left` filled by `GetUserLeftData`.

`OnMoneyChanged` and `OnExperience` share a second pattern, the question whether the event is about me. Both compute `mine` under the lock and test it again after the scope ends. They also ask it differently. `OnMoneyChanged` accepts either the same address as my record or the same id, while `OnExperience` compares ids alone. A reader has to work out whether that difference matters, and it does not: if `user` points at my record, its `dwUserID` is my `dwUserID`, so the id comparison already covers the address comparison.

I therefore want three small local functions next to `IsFriendOf`. `IsMyRecord` compares the ids. `FriendName` takes the lock, checks the friend list and copies the nickname out when the user is a friend. `FriendLine` builds the sentence from a name and a closing phrase. They belong in the anonymous namespace because nothing outside these handlers needs them, and a private member would require a declaration in the class header for no benefit. `ChatLine` is a private member, so the handlers keep calling it themselves.

`FriendName` returns a bool and fills a string, instead of returning the name and letting an empty string mean "not a friend". With the shorter signature, a friend whose nickname is empty would lose his announcement. Today such a friend still produces a line with nothing between the two phrases, and the bool result preserves that. It also keeps the friend check and the nickname read in one hold of the lock, which the arrival handler needs because the receive thread may write the record it reads.

I considered one function that does everything, from the lock to the finished sentence. That would either run the `HallGbk` conversions while the user table is locked, or convert the closing phrase for every arrival before knowing whether it is needed. The comment in `OnUserComeIn` speaks of floods of these events, so I prefer to keep the text work outside the lock and only on the friend path. With two functions, `HallGbk(" 进入游戏房间")` is evaluated only after `FriendName` has answered true.

As an example, suppose my friend list holds 1001 and 1002, and user 1002 arrives with the nickname "abc". The present lines set `isFriend` to true, copy the name and show "您的好友 abc 进入游戏房间". The new lines get true and "abc" from `FriendName`, and `FriendLine` joins the same three pieces in the same order. If user 2000 arrives instead, the present lines copy his name and discard it, whereas the new ones return false before copying. Neither shows a line, and both answer `Onward::kGoesOn`.

In the departure handler the order of the two conditions matters. `GetUserLeftData` fetches the oldest departed user that has not been fetched yet, so it has to run for every departure event that carries a value, whether or not that user is a friend. Placing it first in the `&&` guarantees this, and `FriendName` sees `left` only when the fetch has answered 0. Reading the local `left` under the lock is not necessary for its own fields, but the friend list needs the lock anyway, and one shared path is worth that.

For the two handlers about my record, I return `Onward::kGoesOn` from inside the locked scope as soon as the user turns out not to be me. The lock object releases on that return, and the answer is the one these events already get. After that point there is no `mine` to carry or retest. In `OnExperience` the conditional `mine ? me.nCounterE : 0` disappears as well, because the award is read only once the record is known to be mine.

Take my id as 1001 with `nCounterE` at 500 and level 7. An experience event for 1001 gives `mine` true and `reward` 500 today, and the congratulation names level 7 and 500. The new lines pass the id check, read the same two values and show the same text. For an event about user 2000, `reward` is 0 today and the test fails, while the new lines return early. With `nCounterE` at 0, both forms stay silent because `reward > 0` is still required.

`OnOwnRecordChanged` uses the same locked scope, but only to take the address of my record; the lock is released before `ListModUser` receives the pointer. `GetMyData` returns a reference and the handler reads no field, so the lock protects nothing there. Dropping it makes that plain, and a short comment gives the reason. Whatever fields the list reads, it reads after the lock has gone in both forms, so this handler gives the list no less protection than before.

`IsFriendOf` clamps the count through a nested conditional before looping. The two limits fit directly in the loop condition. A count of -1 gives no iterations in either form, since `0 < -1` is false, and a count above `MAX_FRIENDS` stops at `MAX_FRIENDS` in both. As every friend check runs through this function, it should be readable at a glance. I also note in a comment that it and `IsMyRecord` expect the caller to hold the user-table lock.

Tests should pin the visible results: the exact arrival and departure sentences for a friend, silence for a stranger, and a line for a friend with an empty nickname. A departed stranger followed by a departed friend should still announce the friend on the second event, which shows that the fetch always runs. For my record, a balance event should post `ROOM_TO_FRAME_LEVEL` for my id and not for another, and a level-up should speak only when an award is pending. All of these handlers should keep answering `kStops` for a null record and `kGoesOn` otherwise.

@@ -14,10 +14,29 @@
 namespace {
 
 bool IsFriendOf(const GS_MyData& me, uint32 id) {
-    const int count = me.nFriendCount < 0 ? 0 : (me.nFriendCount > MAX_FRIENDS ? MAX_FRIENDS : me.nFriendCount);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < me.nFriendCount && i < MAX_FRIENDS; ++i)
         if (me.dwFriends[i] == id) return true;
     return false;
+}
+
+// Whether `user` is me. Like IsFriendOf, called with the user table's lock held.
+bool IsMyRecord(const GS_MyData& me, const GS_UserData& user) { return user.dwUserID == me.dwUserID; }
+
+// True, with the nickname in `name`, when `user` is a friend of mine; takes
+// the user table's lock.
+bool FriendName(GameServerClient* client, const GS_UserData& user, std::string& name) {
+    UserTableLock lock(client);
+    if (!IsFriendOf(client->GetMyData(), user.dwUserID)) return false;
+    name = user.szNickName;
+    return true;
+}
+
+// The chat line about the friend `name`; `what` (code page 936) ends it.
+std::string FriendLine(const std::string& name, const std::string& what) {
+    std::string line = HallGbk("您的好友 ");
+    line += name;
+    line += what;
+    return line;
 }
 
 }  // namespace
@@ -74,19 +93,9 @@
     auto* user = reinterpret_cast<GS_UserData*>(value);
     if (!user) return Onward::kStops;
     GameServerClient* client = GetClient();
-    bool isFriend;
     std::string name;
-    {
-        UserTableLock lock(client);
-        isFriend = IsFriendOf(client->GetMyData(), user->dwUserID);
-        name = user->szNickName;
-    }
-    if (isFriend) {
-        std::string line = HallGbk("您的好友 ");
-        line += name;
-        line += HallGbk(" 进入游戏房间");
-        ChatLine(line.c_str(), 255, 128, 0);
-    }
+    if (FriendName(client, *user, name))
+        ChatLine(FriendLine(name, HallGbk(" 进入游戏房间")).c_str(), 255, 128, 0);
     return Onward::kGoesOn;
 }
 
@@ -94,19 +103,9 @@
     if (!value) return Onward::kStops;
     GameServerClient* client = GetClient();
     GS_UserData left;
-    if (client->GetUserLeftData(left) == 0) {
-        bool isFriend;
-        {
-            UserTableLock lock(client);
-            isFriend = IsFriendOf(client->GetMyData(), left.dwUserID);
-        }
-        if (isFriend) {
-            std::string line = HallGbk("您的好友 ");
-            line += left.szNickName;
-            line += HallGbk(" 离开游戏房间");
-            ChatLine(line.c_str(), 255, 128, 0);
-        }
-    }
+    std::string name;
+    if (client->GetUserLeftData(left) == 0 && FriendName(client, left, name))
+        ChatLine(FriendLine(name, HallGbk(" 离开游戏房间")).c_str(), 255, 128, 0);
     return Onward::kGoesOn;
 }
 
@@ -120,24 +119,19 @@
     auto* user = reinterpret_cast<GS_UserData*>(value);
     if (!user) return Onward::kStops;
     GameServerClient* client = GetClient();
-    bool mine;
     {
         UserTableLock lock(client);
-        mine = user == &client->GetMyData() || user->dwUserID == client->GetMyData().dwUserID;
-        if (mine) FillLevelRecord(client->GetMyData());
+        const GS_MyData& me = client->GetMyData();
+        if (!IsMyRecord(me, *user)) return Onward::kGoesOn;
+        FillLevelRecord(me);
     }
-    if (mine) PostToMainFrame(ROOM_TO_FRAME_LEVEL, reinterpret_cast<LPARAM>(&m_level));
+    PostToMainFrame(ROOM_TO_FRAME_LEVEL, reinterpret_cast<LPARAM>(&m_level));
     return Onward::kGoesOn;
 }
 
 Onward WndGameHall::OnOwnRecordChanged(WPARAM, LPARAM) {
-    GameServerClient* client = GetClient();
-    GS_UserData* me;
-    {
-        UserTableLock lock(client);
-        me = &client->GetMyData();
-    }
-    m_parts->ListModUser(me);
+    // Only the record's address is taken here, which needs no lock.
+    m_parts->ListModUser(&GetClient()->GetMyData());
     return Onward::kGoesOn;
 }
 
@@ -145,17 +139,16 @@
     auto* user = reinterpret_cast<GS_UserData*>(value);
     if (!user) return Onward::kStops;
     GameServerClient* client = GetClient();
-    bool mine;
     int level;
     int reward;
     {
         UserTableLock lock(client);
         const GS_MyData& me = client->GetMyData();
-        mine = user->dwUserID == me.dwUserID;
+        if (!IsMyRecord(me, *user)) return Onward::kGoesOn;
         level = user->Level();
-        reward = mine ? me.nCounterE : 0;  // the award is kept in my record alone
+        reward = me.nCounterE;  // the award is kept in my record alone
     }
-    if (mine && reward > 0) {
+    if (reward > 0) {
         ChatLine(RoomText("恭喜您，成功升级到%d级，可领取%d财富升级奖励！", {std::to_string(level), std::to_string(reward)})
                      .c_str(),
                  255, 0, 0);
